The node lifetime tests do not cover an exit hook that asks again for a removal already under way, either of its own node or of its parent. Cover both situations, and check that each removed node leaves the scene exactly once, because a repeated removal could release a node twice.

The table of removals covers what a node can do directly from its update, such as b calling `t.group_->removeFromParent()`. In none of these cases does a removal start while the same node is already being removed. An exit hook makes that easy to do: it runs in the middle of the removal, so a call to `removeFromParent()` there re-enters work that is only half done. `Node` promises that such a nested removal does nothing, and a mistake in that guard could mean endless recursion or a second release.

The checks after the step also have a gap. They look at update counts and at `destroyed_[name]`, and that flag is a bool, so it says that a node died but not whether it left cleanly. Suppose b's exit hook ran twice during one removal. The journal would hold "b exit" two times, yet the flag would still be true and the checks there would pass. Counting the exit entries and expecting 1 makes that run fail.

I put the new situations in the existing table instead of a separate test, because the stepping, the checks on removed nodes and the rebuild then apply to them unchanged. Each case sets `whenExiting` just before it starts the outer removal, so the hook only fires inside that removal. In the first case b removes itself and its hook asks for the same thing again: a, b and c each update once, only b is listed as gone, and "b exit" must appear once. In the second case b removes the group, and b's hook asks for the group's removal while the group is on its way out. The expected counts match the plain parent removal: 1 for a, 1 for b and 0 for c.

The exit count belongs in the loop over `c.gone`, before `journal_.clear()` wipes the entries, and it applies to the older cases as well. This is sound for the group cases too, since the exit hook runs only for a node that is still running, and the base hook passes the exit on to the children. I leave clean-up entries out, because counting them would rest on how the recursive clean-up reaches descendants, which would still have to be checked.

@@ -79,6 +79,21 @@
          [](NodeLifetimeTest& t, JournalNode*) { t.group_->removeFromParent(); },
          {"group", "a", "b", "c"},
          {{"a", 1}, {"b", 1}, {"c", 0}}},
+        // In the last two the exit hook asks for the removal that is running it.
+        {"b removes itself, and again from its exit hook",
+         [](NodeLifetimeTest&, JournalNode* self) {
+             self->whenExiting = [](JournalNode* node) { node->removeFromParent(); };
+             self->removeFromParent();
+         },
+         {"b"},
+         {{"a", 1}, {"b", 1}, {"c", 1}}},
+        {"b removes its parent, and again from its own exit hook",
+         [](NodeLifetimeTest& t, JournalNode* self) {
+             self->whenExiting = [&t](JournalNode*) { t.group_->removeFromParent(); };
+             t.group_->removeFromParent();
+         },
+         {"group", "a", "b", "c"},
+         {{"a", 1}, {"b", 1}, {"c", 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +121,9 @@
         // returned but not beyond the frame.
         for (const char* name : c.gone) {
             EXPECT_TRUE(destroyed_[name]) << name;
+            // The flag cannot tell one removal from two, but the exit hook's entries can.
+            EXPECT_EQ(std::count(journal_.begin(), journal_.end(), std::string(name) + " exit"), 1)
+                << name << " must leave exactly once";
         }
         journal_.clear();
         step();
